parse_bench gives one averaged figure for every entry after the first when one parser handles them all. A single expensive schema among many cheap ones cannot be told from a uniformly slower set, and nothing says how much of an entry's import tree an earlier entry already brought in. Please add a `-e` option that, after the existing summary, prints a line for each entry in the order given: its median and minimum time over the rounds, how many files its parse took in, and how many of those no earlier entry had. Without `-e` the measurements printed should stay as they are.

The one-parser measurement times each entry separately, but it does not keep those times apart. The first entry's time goes into `first`, and every later time is added to `sum`, which is divided by `schemas.size() - 1` and pushed to `rest` once per round. The closing `printf` therefore has two figures, "first" and "each later one", whatever the number of schemas. That is fine for tracking the total, but it cannot say which schema is responsible for it.

Take four entries that cost 100, 200, 900 and 100 us in every round. The present output says that the first takes 100 us and each later one takes 400 us, because 1200 divided by 3 is 400. No later entry actually costs 400 us. With `-e` the same run prints the same summary, followed by four rows whose medians are 100, 200, 900 and 100, so the third schema stands out at once.

A time alone is still hard to interpret here. The parser keeps each file's parse across calls, keyed by path and content digest, so an entry's cost probably depends more on how many files it is the first to bring in than on how many it has in total. I want both counts beside the times. `ParsedSchema::sources()` already lists every file of a parse once, the entry included, so `TimedParse` can hand that list out through an optional pointer. The copy is made after `t1` is taken, so it stays outside the measured interval. Because the pointer defaults to null, a call that passes only a parser and a schema still compiles and behaves as before.

For the count of new files I walk the entries in the order given and keep a set of what has been seen. The key is `path`, not `name`, because two entries in different directories can import the same name and get different files. A built-in copy has an empty path, so I fall back to its name there; otherwise all built-in copies would collapse into one. Real paths are absolute and import names are not, so the two kinds of key should not collide. For example, if `a.proto` imports `c.proto`, and `b.proto` imports `c.proto` and `d.proto`, the rows show 2 files with 2 new, then 3 files with 2 new.

I considered running each schema with a fresh parser and printing those times instead. That answers a different question, since it hides the very sharing that the one-parser measurement exists to show, and it would lengthen the run. Reusing the rounds that are already timed costs no extra parses. I also considered sorting the rows by time, but the order matters: an early entry pays for the imports that later ones share, and the new-file column only makes sense when read from top to bottom.

The per-entry times and source lists are filled only when `-e` is given. Copying source lists between parses would disturb the heap a little, and a benchmark's default run should not carry that for output nobody asked for. The two outer vectors are allocated in either case, but that happens once, before the rounds start.

There are a few edge cases. With one schema, the table has a single row and its median is the "first" figure. A schema named twice shows 0 new files the second time. The medians in the table need not average exactly to the "each later one" figure, because that figure is a median of per-round averages. A literal `-e` argument is currently taken as a schema path, and it becomes an option; a file of that name can still be passed as `./-e`. The usage text and the comment at the top both have to name the option.

A check should pin down the structure of the output and not the times: one row per schema in argument order, file counts as in the import example above, and no table when `-e` is absent.

@@ -2,7 +2,9 @@
 // entry by a new parser (nothing kept from an earlier parse), and the
 // parses of every entry in turn by one parser, as a run does them.
 //
-// usage: parse_bench [-r ROUNDS] [-I DIR]... SCHEMA...
+// usage: parse_bench [-r ROUNDS] [-e] [-I DIR]... SCHEMA...
+// With -e the one parser's figures are also given entry by entry, with how
+// many files each parse took in and how many of them no earlier entry had.
 // Imports resolve as in a run: under the schema's directory, then each -I
 // directory (absolute), then from the working directory, then among the
 // built-in well-known types.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,10 @@
 }
 
 // Parses `schema` with `parser` and returns the microseconds it took, or a
-// negative value after printing the error.
-double TimedParse(const quaven::ProtoParser& parser,
-                  const std::string& schema) {
+// negative value after printing the error. `sources` (when given) receives
+// the files of the parse; filling it is not timed.
+double TimedParse(const quaven::ProtoParser& parser, const std::string& schema,
+                  std::vector<quaven::SchemaSource>* sources = nullptr) {
   Clock::time_point t0 = Clock::now();
   quaven::Result<quaven::ParsedSchema> r = parser.Parse(schema);
   Clock::time_point t1 = Clock::now();
@@ -42,6 +46,7 @@
     fprintf(stderr, "%s\n", r.err().text().c_str());
     return -1;
   }
+  if (sources != nullptr) *sources = r.value().sources();
   return Micros(t0, t1);
 }
 
@@ -49,10 +54,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  bool per_entry = false;
   std::vector<std::string> includes, schemas;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       rounds = std::max(1, atoi(argv[++i]));
+    } else if (strcmp(argv[i], "-e") == 0) {
+      per_entry = true;
     } else if (strcmp(argv[i], "-I") == 0 && i + 1 < argc) {
       includes.push_back(argv[++i]);
     } else {
@@ -60,7 +68,8 @@
     }
   }
   if (schemas.empty()) {
-    fprintf(stderr, "usage: parse_bench [-r ROUNDS] [-I DIR]... SCHEMA...\n");
+    fprintf(stderr,
+            "usage: parse_bench [-r ROUNDS] [-e] [-I DIR]... SCHEMA...\n");
     return 2;
   }
   std::unique_ptr<quaven::Env> env = quaven::NewPosixEnv();
@@ -77,17 +86,22 @@
          Median(fresh), *std::min_element(fresh.begin(), fresh.end()), rounds);
 
   std::vector<double> first, rest;
+  // By entry, filled with -e: its time in each round, the files of its parse.
+  std::vector<std::vector<double>> times(schemas.size());
+  std::vector<std::vector<quaven::SchemaSource>> sources(schemas.size());
   for (int r = 0; r < rounds; ++r) {
     quaven::ProtoParser parser(*env, includes);
     double sum = 0;
     for (size_t i = 0; i < schemas.size(); ++i) {
-      double us = TimedParse(parser, schemas[i]);
+      double us = TimedParse(parser, schemas[i],
+                             per_entry ? &sources[i] : nullptr);
       if (us < 0) return 1;
       if (i == 0) {
         first.push_back(us);
       } else {
         sum += us;
       }
+      if (per_entry) times[i].push_back(us);
     }
     if (schemas.size() > 1) {
       rest.push_back(sum / static_cast<double>(schemas.size() - 1));
@@ -97,5 +111,20 @@
       "  %zu entries, one parser: first %.0f us, each later one %.0f us "
       "(medians of %d rounds)\n",
       schemas.size(), Median(first), rest.empty() ? 0.0 : Median(rest), rounds);
+  if (per_entry) {
+    printf("  %10s %10s %6s %6s  %s\n", "median us", "min us", "files", "new",
+           "entry");
+    std::set<std::string> seen;
+    for (size_t i = 0; i < schemas.size(); ++i) {
+      // The files no earlier entry had; a built-in copy has only a name.
+      size_t unseen = 0;
+      for (const quaven::SchemaSource& s : sources[i]) {
+        if (seen.insert(s.path.empty() ? s.name : s.path).second) ++unseen;
+      }
+      printf("  %10.0f %10.0f %6zu %6zu  %s\n", Median(times[i]),
+             *std::min_element(times[i].begin(), times[i].end()),
+             sources[i].size(), unseen, schemas[i].c_str());
+    }
+  }
   return 0;
 }
